Abort on a serial firmware transfer takes effect late, and sometimes the result does not reflect it. If the user aborts while the connection is opening or a request is waiting for a silent device, the transfer sits out the time-out and then reports that failure, even a retry, instead of an abort. An Abort during the CRC check still starts the install. An Abort before the install command goes out should end the transfer promptly with kTransferAborted, and the device should not be told to install. Once the install command is being sent, the install's own result should still be returned.

Abort only stores true in m_abort, so it has an effect only where the transfer looks at that flag. The comment at the top of the file says that the piece loop does the looking. The opener and the requests know nothing about the flag. In Transfer, the opener lambda just returns OpenRoad(client, record), and trip.code goes back to the caller as it is.

That leaves a gap at the moment when a user is most likely to abort, which is when the device has gone quiet. A request that is waiting for an answer keeps waiting until its time-out, and its failure is then returned as the result. For an unanswered request that is probably kTransferRetry, which invites another attempt at something the user has just cancelled. The firmware page calls Abort on a transfer that is under way, so this is an ordinary sequence of events.

The CRC step has a worse variant. If Abort arrives while the received CRC is being read and the value matches, nothing looks at m_abort before kCommandInstall is written. The device then installs an image that the user asked to stop. If the value does not match, the result is kTransferRetry, which ignores the abort as well.

More m_abort.load() checks between the steps would not be enough, because they cannot shorten a wait that has already begun. The client already has the right mechanism. SetStopRequest takes a predicate, and once that predicate is true no further request goes out and a pending connect or answer ends early as a time-out. I install a predicate that reads m_abort in the opener lambda, before OpenRoad runs, so it covers the open and the requests that follow. The flag is atomic and the predicate runs on the client's own thread, so no extra locking is needed.

An early end looks like a time-out, so the code has to be translated. I put that in a small helper, UnlessAborted, which asks client.StopRequested() and returns kTransferAborted when it is true, and otherwise the result it was given. Both lambdas in Transfer go through it. The alternative is to test the flag at each failing request in Run, but that repeats the same decision in several places and is easy to miss when a step is added. One consequence is that a real refusal coinciding with an Abort also reads as aborted, which I think is what the user expects.

The install is the boundary. After the CRC comparison I check m_abort once more and then clear the stop request with an empty one, just before the install command is written. From there StopRequested() is false, so neither the command nor the polling in WaitForInstall is cut short, and a finished or failed install keeps its own code. Ending the wait on Abort would be misleading, because the device carries on installing whatever the program reports. An Abort that lands between the check and the clearing is treated as too late, which is consistent with that rule.

Two inputs show the difference. Take a pass-through record with timeoutMs 3000 whose controller never answers, and an Abort 200 ms into the open. The present lines wait out the open and return its code, for instance -2 for a time-out. With the stop request the wait ends soon after the Abort and Transfer returns -13051, the value of kTransferAborted. Now take an Abort during the CRC read with received equal to crc. The present lines write kCommandInstall and return what WaitForInstall gives, 0 on success, while the new lines return -13051 and never write the command.

Tests should pin down an Abort during an unanswered open, one during an unanswered piece write, and one during the CRC read, each giving kTransferAborted, with the last also confirming that no install command arrives. A fourth should abort while the device reports that it is installing and still expect 0 once it is ready. The first two should also check that the call returns well before the record's time-out. The comments at the top of the file and in WaitForInstall have to state the new rule, since the piece loop and the check right after it are no longer the only places where an Abort counts.

@@ -4,8 +4,10 @@
  * OpenRunClose opens the connection through OpenRoad and calls Run. Run checks the block's magic,
  * writes the size, CRC and begin command, writes the image piece by piece, compares the device's
  * CRC and starts the install; WaitForInstall then polls the state word. Abort sets an atomic flag
- * that the piece loop checks, and the progress text is shared under a mutex so GetProgress can be
- * read from another thread during a transfer.
+ * that the piece loop checks and that the client takes as its stop request, so a connect or an
+ * answer being waited for ends early too; from the install command on an Abort has no effect. The
+ * progress text is shared under a mutex so GetProgress can be read from another thread during a
+ * transfer.
  */
 #include "tools/engine/TlvSerialFirmwareTransfer.h"
 
@@ -34,6 +36,13 @@
                                                    : tool_errors::kTransferRetry;
 }
 
+// The result of a step, or kTransferAborted when an Abort came while the client still had its
+// stop request: a wait that the stop request ends looks like a time-out, which would otherwise
+// be reported as a failure worth another attempt.
+int UnlessAborted(const TlvFrellIoMemMap& client, int result) {
+    return client.StopRequested() ? tool_errors::kTransferAborted : result;
+}
+
 // The data one request of the client's road carries at most: each piece is one request.
 std::uint32_t PieceBytes(const TlvFrellIoMemMap& client) {
     // Pass-through and direct connections each have their own limit on the bytes one piece
@@ -105,8 +114,14 @@
     if (!ReadFirmwareImage(record.firmwarePath, image)) return tool_errors::kTransferFailed;
 
     DeviceOperationResult trip;
-    OpenRunClose<TlvFrellIoMemMap>([&](TlvFrellIoMemMap& client) { return OpenRoad(client, record); },
-                                   [&](TlvFrellIoMemMap& client) { return Run(client, image); }, trip);
+    OpenRunClose<TlvFrellIoMemMap>(
+        [&](TlvFrellIoMemMap& client) {
+            // Set before the open, so that an Abort also ends the wait for a device or a
+            // controller that does not answer. Run clears it before the install command.
+            client.SetStopRequest([this] { return m_abort.load(); });
+            return UnlessAborted(client, OpenRoad(client, record));
+        },
+        [&](TlvFrellIoMemMap& client) { return UnlessAborted(client, Run(client, image)); }, trip);
     return trip.code;
 }
 
@@ -173,13 +188,19 @@
     // repeating.
     if (received != crc) return tool_errors::kTransferRetry;
 
-    // 5. Install and wait for the device to finish.
+    // 5. Install and wait for the device to finish. An Abort during the CRC check still stops
+    // the transfer here. After that the device installs whatever the program does, so the stop
+    // request is cleared and the result is the install's own.
+    if (m_abort.load()) return tool_errors::kTransferAborted;
+    client.SetStopRequest({});
     result = client.WriteQuadlet(fwxfer::kCommandWord, fwxfer::kCommandInstall);
     if (result != kMemMapSuccess) return FailureOf(result);
     return WaitForInstall(client);
 }
 
 int TlvSerialFirmwareTransfer::WaitForInstall(TlvFrellIoMemMap& client) {
+    // An Abort does not end this wait: the device cannot be stopped any more, and the caller
+    // needs to know whether the image was installed.
     const std::uint32_t start = platform::TickCount();
     for (;;) {
         std::uint32_t state = 0;
